No case presses the Master window's hidden TEST button, although the BULK case relies on BULK checking pairs the same way. Add coverage that TEST reports a mismatch for a freshly generated broken pair and none for a good pair, so a fault in that button is noticed.

The comment above the BULK case says that BULK checks each pair as the hidden TEST button does, but that case goes through BULK. If the TEST handler lost its connection to the checks, the BULK counts could still come out right. I want a case that clicks TEST itself, once with a good pair on show and once with a broken one.

A real pair always checks out, so the broken pair has to come from FlakyPairMaster. That class has a fixed interval: `++made % 7 == 0` is first true on the seventh call to MakePair. With the present lines, the first generated pair gives 1 % 7, which is 1, so its unlock code stays good. Clicking "Generate key code" seven times before TEST would work, but it would hide the point of the case and tie it to the number 7. A second subclass would repeat the same override. I prefer to let the constructor take the interval, with 7 as its default, so the BULK case can keep constructing the class without arguments. With an interval of 1, the first call gives 1 % 1, which is 0, and the pair is broken at once. An interval of 0 would divide by zero, but this is a local test helper and the new case passes 1.

The new case runs a plain MasterDlg and then the broken one. Each run shows the hidden button, generates a pair, clicks TEST and closes the window. I count only "Unlock code did not match lock code": 0 for the good dialog and 1 for the broken one. TEST probably also confirms a good pair with some message of its own, and I have not checked its wording, so the case does not fix the total number of messages.

Both halves matter. Without the broken run, a button that does nothing would pass, and without the good run, a button that always complains would pass. The recorder is created anew for each dialog, so a message from one run cannot count in the other. The comment on FlakyPairMaster has to change too, because it speaks only of every seventh pair and of BULK.

@@ -58,19 +58,23 @@
     return d;
 }
 
-// Makes every seventh pair with a broken unlock code, to see BULK count the
-// failures: real pairs always check out.
+// Makes every seventh pair, or one in `brokenEvery`, with a broken unlock code,
+// to see TEST and BULK report the failures: real pairs always check out.
 class FlakyPairMaster : public MasterDlg {
+public:
+    explicit FlakyPairMaster(int brokenEvery = 7) : every(brokenEvery) {}
+
 protected:
     keycodes::KeyCodes MakePair(std::int32_t seconds, int hide) override
     {
         keycodes::KeyCodes codes = MasterDlg::MakePair(seconds, hide);
-        if (++made % 7 == 0)
+        if (++made % every == 0)
             codes.unlockCode = "Uffffffff0000";
         return codes;
     }
 
 private:
+    const int every;
     int made = 0;
 };
 
@@ -242,6 +246,26 @@
     }
 }
 
+// The hidden TEST button checks the pair on show.
+TEST(MasterDlg, TestButtonReportsABrokenPairAndNotAGoodOne)
+{
+    MasterDlg good;
+    FlakyPairMaster broken(1);
+    MasterDlg *const dialogs[] = {&good, &broken};
+    for (MasterDlg *dialog : dialogs) {
+        MessageRecorder messages;
+        OnNextModal([&](QWidget *w) {
+            Control(w, TestButton)->show();
+            Click(w, GenerateKeyCode);
+            Click(w, TestButton);
+            w->close();
+        });
+        dialog->DoModal();
+        const int mismatches = dialog == &broken ? 1 : 0;
+        EXPECT_EQ(uitest::Texts(messages).count("Unlock code did not match lock code"), mismatches);
+    }
+}
+
 // BULK checks each pair as the hidden TEST button does, so a pair whose codes
 // do not belong together counts as failed.
 TEST(MasterDlg, BulkSaysAllGoodOnlyWhenEveryPassCheckedOutElseHowManyFailed)
